The raw GL benchmark gives only one kind of limit: the sprites' vertices are prepared once and nothing is copied or uploaded per frame. A renderer that rebuilds its vertices every frame cannot reach that limit, so the comparison mixes the unavoidable cost of writing and uploading vertices with the engine's own overhead. Please add a second limit, in which every sprite's vertices are written and uploaded anew before each draw. It should cover both the submission alone and the whole frame, at 1000, 10000 and 100000 sprites. The existing two benchmarks must keep measuring what they measure today.

The header comment states the premise of this benchmark: one vertex buffer prepared once, one draw call, and nothing copied or uploaded per frame. The constructor of RawQuads carries that out. It builds a local vector of Vertex, hands it to glBufferData with GL_STATIC_DRAW, and lets the vector go when the constructor returns. After that, draw() is a single glDrawElements call.

That is a good absolute floor, but it answers only one question. The engine's BM_Frame is compared with BM_RawFrame, and the engine probably writes its vertices into a buffer every frame, as most 2D renderers do. If so, the gap between the two figures contains two different things: the price of producing and uploading the vertices, which any such renderer pays, and the engine's own overhead. With only the static figure I cannot tell them apart.

The amounts are large enough to matter. A Vertex is 24 bytes, as the static_assert confirms, and each sprite has four of them, so a sprite costs 96 bytes. At 1000 sprites that is 96,000 bytes, and at 100000 sprites it is 9,600,000 bytes. Today those bytes are uploaded once per RawQuads object, however many iterations the benchmark runs. In the streamed variant they are written and uploaded in every iteration, which is the cost I want to see on its own.

The smallest honest design keeps a single RawQuads class and makes the vertex step repeatable. The program, the texture, the blending, the indices and the attribute layout should be shared by both variants, because any difference there would spoil the comparison. A second class for streaming would duplicate all of that setup and could drift away from the first. So I move the vertex loop and its glBufferData call into a member function, writeVertices(). The constructor calls it once, and the streamed benchmarks call it again before each draw.

For this to work, the data the loop needs has to outlive the constructor. The sprite corners and the vertex array therefore become members. The corners are still computed once, since generating pseudo-random positions is no part of rendering and must not be timed. The vertex array is sized once and overwritten in place, so that the streamed loop measures writing vertices and not the growth of a vector.

The usage hint has to differ between the two variants. GL_STATIC_DRAW is right for a buffer that is filled once, while GL_STREAM_DRAW describes one that is refilled for each draw. I make it a constructor parameter that defaults to GL_STATIC_DRAW, so the existing benchmarks construct RawQuads exactly as before and their buffer gets the same hint and the same contents.

I considered glBufferSubData for the repeated upload. It keeps the existing storage, so in general a driver may have to wait for earlier draws that still read it. A full glBufferData call lets the driver supply fresh storage instead, which is the usual way to stream. It also lets the constructor and the streamed loop share one code path. In addition, the header comment says the glibc thresholds are raised so that both sides see the same driver. The largest upload, 9,600,000 bytes, stays below the 32 * 1024 * 1024 threshold for mmap, so a driver allocation of that size is normally served from the heap rather than by a new mapping each frame.

The vertex values themselves do not change. Take a sprite whose corner is x = 10, y = 20, with kSpriteSize equal to 8. The present loop pushes positions (10, 28), (10, 20), (18, 28) and (18, 20), in that order, with white colour and the matching texture coordinates. The new loop assigns the same four vertices in the same order, so the indices 0, 1, 2, 3, 2, 1 still describe the same two triangles.

I deliberately leave the sprites where they are from frame to frame. Moving them would look more realistic, but it would change overlap and coverage, and then the streamed frame would differ from the static one in fill as well as in upload. With identical positions, both variants ask for the same pixels, and the difference between their times comes from the vertex work. The compiler cannot drop the repeated writes, because the array's address is passed to glBufferData.

The one piece of GL state that writeVertices() relies on is the GL_ARRAY_BUFFER binding. The constructor binds _buffers[0] there before it calls the function, and the later binding of the index buffer uses a different target. Neither draw() nor the finishing helpers bind another array buffer, so the binding still holds when the loop runs. Respecifying the data keeps the buffer's name, so the attribute pointers set in the constructor stay valid. I note the requirement in the function's comment.

The two new benchmarks mirror the existing pair. The submit variant times the vertex writing, the upload and the draw call, and leaves the wait to finishUntimed, which pauses the timer. Since glBufferData must have taken its copy of client memory before it returns, that copy falls inside the timed part. The frame variant clears, writes, draws and calls finishFrame, which swaps and waits. Both report through countQuads, so their per_quad figures can be set directly beside the static ones.

Two smaller effects are worth stating. The static benchmarks now keep the corners and the vertex array alive while they run, although the loop never touches them; that is some extra memory and no extra work per iteration. The streamed benchmarks upload once in the constructor before their first iteration, which lies outside the timing loop. The header comment also needs rewording, because its claim that nothing is uploaded per frame now holds only for BM_RawSubmit and BM_RawFrame.

A check of this work should pin down two things. After one static draw and one streamed draw at the same count, glReadPixels should return identical images, which would catch a mistake in the vertex order or in the binding. The benchmark listing should show the two existing names and the two new ones, each with the arguments 1000, 10000 and 100000. I would not assert anything about the times themselves, since they depend on the machine and the driver.

@@ -1,10 +1,14 @@
-// The limit of this machine for the renderer benchmark: the same N sprites (bench_renderer)
-// drawn by a minimal GLES 2 program from one vertex buffer prepared once, with one draw call,
-// the engine's vertex layout and the engine's shader. Nothing is copied or uploaded per frame.
+// The limits of this machine for the renderer benchmark: the same N sprites (bench_renderer)
+// drawn by a minimal GLES 2 program from one vertex buffer, with one draw call, the engine's
+// vertex layout and the engine's shader. BM_RawSubmit and BM_RawFrame prepare the buffer once and
+// copy or upload nothing per frame; the BM_RawStream pair writes and uploads all vertices per frame.
 // glibc's mmap and trim thresholds are raised as the engine's renderer raises them, so that both
 // see the same driver.
 //   BM_RawSubmit: the draw call alone (finished outside the timing).
 //   BM_RawFrame: clear, draw and finish: the frame time the engine's BM_Frame is compared with.
+//   BM_RawStreamSubmit: vertices written and uploaded, then the draw call (finished outside the timing).
+//   BM_RawStreamFrame: clear, write, upload, draw and finish: the limit of a renderer that rebuilds
+//   its vertices every frame.
 #include "HeadlessGL.h"
 #include "RawQuadProgram.h"
 
@@ -27,11 +31,13 @@
 static_assert(sizeof(Vertex) == 24, "the engine's vertex layout");
 
 // Everything prepared once: program, texture, the N sprites' vertices and 32-bit indices.
+// The vertices can be written again before a draw; `usage` is the hint for their buffer.
 class RawQuads
 {
 public:
-    explicit RawQuads(int count)
+    explicit RawQuads(int count, GLenum usage = GL_STATIC_DRAW)
         : _count(count)
+        , _usage(usage)
     {
         mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
         mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
@@ -49,27 +55,18 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
-        const std::vector<float> corners = benchgl::spritePositions(count);
-        const float s = benchgl::kSpriteSize;
-        std::vector<Vertex> vertices;
+        _corners = benchgl::spritePositions(count);
+        _vertices.resize(static_cast<size_t>(count) * 4);
         std::vector<uint32_t> indices;
-        vertices.reserve(static_cast<size_t>(count) * 4);
         indices.reserve(static_cast<size_t>(count) * 6);
         for (int i = 0; i < count; ++i) {
-            const float x = corners[static_cast<size_t>(i) * 2];
-            const float y = corners[static_cast<size_t>(i) * 2 + 1];
-            vertices.push_back({x, y + s, 0, 255, 255, 255, 255, 0, 0});
-            vertices.push_back({x, y, 0, 255, 255, 255, 255, 0, 1});
-            vertices.push_back({x + s, y + s, 0, 255, 255, 255, 255, 1, 0});
-            vertices.push_back({x + s, y, 0, 255, 255, 255, 255, 1, 1});
             const uint32_t first = static_cast<uint32_t>(i) * 4;
             for (uint32_t k : {0u, 1u, 2u, 3u, 2u, 1u})
                 indices.push_back(first + k);
         }
         glGenBuffers(2, _buffers);
         glBindBuffer(GL_ARRAY_BUFFER, _buffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                     GL_STATIC_DRAW);
+        writeVertices();
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffers[1]);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                      indices.data(), GL_STATIC_DRAW);
@@ -89,10 +86,32 @@
         glDeleteProgram(_program);
     }
 
+    // Writes the vertices of every sprite and uploads them for the next draw(). The sprites stay
+    // where they are, so every frame has the same pixels. Needs the vertex buffer bound, as the
+    // constructor leaves it.
+    void writeVertices()
+    {
+        const float s = benchgl::kSpriteSize;
+        Vertex* out = _vertices.data();
+        for (int i = 0; i < _count; ++i) {
+            const float x = _corners[static_cast<size_t>(i) * 2];
+            const float y = _corners[static_cast<size_t>(i) * 2 + 1];
+            *out++ = {x, y + s, 0, 255, 255, 255, 255, 0, 0};
+            *out++ = {x, y, 0, 255, 255, 255, 255, 0, 1};
+            *out++ = {x + s, y + s, 0, 255, 255, 255, 255, 1, 0};
+            *out++ = {x + s, y, 0, 255, 255, 255, 255, 1, 1};
+        }
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(Vertex)), _vertices.data(),
+                     _usage);
+    }
+
     void draw() const { glDrawElements(GL_TRIANGLES, _count * 6, GL_UNSIGNED_INT, nullptr); }
 
 private:
     int _count;
+    GLenum _usage;
+    std::vector<float> _corners;
+    std::vector<Vertex> _vertices;
     GLuint _program = 0;
     GLuint _texture = 0;
     GLuint _buffers[2] = {0, 0};
@@ -125,9 +144,40 @@
     benchgl::countQuads(state, count);
 }
 
+void BM_RawStreamSubmit(benchmark::State& state)
+{
+    if (!benchgl::requireContext(state))
+        return;
+    const int count = static_cast<int>(state.range(0));
+    RawQuads quads(count, GL_STREAM_DRAW);
+    for (auto _ : state) {
+        quads.writeVertices();
+        quads.draw();
+        benchgl::finishUntimed(state);
+    }
+    benchgl::countQuads(state, count);
+}
+
+void BM_RawStreamFrame(benchmark::State& state)
+{
+    if (!benchgl::requireContext(state))
+        return;
+    const int count = static_cast<int>(state.range(0));
+    RawQuads quads(count, GL_STREAM_DRAW);
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        quads.writeVertices();
+        quads.draw();
+        benchgl::finishFrame();
+    }
+    benchgl::countQuads(state, count);
+}
+
 } // namespace
 
 BENCHMARK(BM_RawSubmit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawStreamSubmit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawStreamFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
